The menu tests mostly follow names that exist. They should also cover names that are missing or lead nowhere:

- lookups for a name no row has, in the built menu and through the item interface
- separator rows without a name
- settings whose keys or sections belong to something else
- a settings object without a file name

Refused tables are tried only on a popup. The menu bar should refuse them too, and the headless model should refuse the two kinds it promises to. Names are the only link between rows, items and saved settings, so a slip here would go unnoticed. The program's behaviour stays as it is.

The tests treat a row name as the handle for almost everything: looking up an action, attaching a child row, storing a check mark. What they check well is a name that exists and resolves. The weaker side is a name that is absent, unknown or owned by something else. Few of those inputs have an assertion today, so I want to cover them together as one group.

BadTablesAreRefused is the clearest gap. Its loop creates a QMenu for each table and expects BuildPopupMenu to throw std::invalid_argument, and that is all it does. BuildMenuBar takes the same kind of table, and Menus.h states the errors for a missing parent and a repeated name without limiting them to popups. TMenuModel::AddRoot promises the same two errors in MenuItems.h. Neither of these two is asked to refuse anything in that loop.

Take the table called "name twice", with two rows that both use mnuA. Under the present lines it gives one check, that the popup builder throws. Under the new lines the same table gives three checks: the popup builder, the menu bar builder and the model must each throw std::invalid_argument. If the model began to accept the second mnuA, the present loop would stay green and the new one would fail.

The "no name" table needs more care. The model's header lists a missing parent and a repeated name as errors, but it says nothing about a row without a name. I therefore do not expect the model to throw there, because the test would then demand something that nobody has promised. A ModelToo field in the case table records this: it is true for the first two cases and false for the third, with a comment that gives the reason.

For the menu bar I do include the nameless row. Menus.h declares a single BuildMenuRows function as a friend of TBuiltMenu, so both builders probably run through the same row code, and the popup already refuses that table. The header also says that a separator may go without a name, which implies that other rows may not. I consider this a sound expectation for both window builders.

That separator exception deserves its own test, because it is the legal neighbour of a refused table. If the name check became stricter and forgot the exception, ordinary menus with separators would stop building. I use a table with Copy, Print and Close and a nameless "-" row between each pair. Two separators matter more than one, since two empty names could also be mistaken for a name used twice.

For that table the popup must hold five actions, with separators at indexes 1 and 3. The item interface documents that Children leaves separators out, so both TQtMenuItems and TMenuModel must return mnuCopy, mnuPrint and mnuClose in that order. I compare the names and not just a count, because a count of three would also pass if a separator were returned and a real item lost. Running both implementations in one loop follows the way the interface is meant to be used.

Lookups that find nothing need checks at two levels. TBuiltMenu documents nullptr for an unknown item, so Item("mnuNone") and SubMenu("mnuNone") should both give nullptr. SubMenu("mnuPrint") is a different case: that name exists, but the row is a plain command, so there is no sub-menu to return. I put these three checks at the end of RowsBecomeNamedActionsInPositionOrder, where a built menu is already at hand.

At the interface level, Find must return NoMenuItem for an unknown name. The free helpers IsChecked, SetChecked, SetVisible and SetCaption are documented so that a missing item reads as unchecked and takes no change. The test calls all four with mnuNone, then verifies that there are still two named items and that mnuLast keeps its check, its visibility and its caption "Last". Without that second half, a helper that fell back to some other item would go unnoticed.

Loading check marks has a similar blind spot. The present lines delete one key, mnuLast, from a section that otherwise matches the menu. They do not try a section in which no key matches, or a section that is absent. I add a settings object that holds mnuGone = 1 under "Menu" and mnuLast = 0 under "Elsewhere", and load it once with "Menu" and once with "None".

At that point mnuShowMinutes is unchecked and mnuLast is checked, as the assertions just above establish. Both loads must leave these marks alone, since a missing key keeps its mark. The 0 stored for mnuLast under "Elsewhere" must not leak into the menu either. I do not test a value that is neither true nor false: IniFile gives the caller's default for such text, and which default LoadMenuChecks passes would still have to be checked.

Saving has one more way to fail. The present test uses a path in a folder that is not there and expects std::runtime_error. An IniFile made by its default constructor has no file name, and UpdateFile documents false for that as well. SaveMenuChecksFile promises to throw when the file cannot be written, so the nameless object belongs beside the bad path. It needs no file system setup at all, which keeps the check cheap.

For grids, the section is the grid's object name, so keys under another grid's name have to be ignored. I load a settings object with a title "X" and a width of 99 for column 0 of grdOther into grdOrder. The titles must still be T0 to T4 and the widths 10 to 14. This has to run before the existing load of columns 0 to 2, because after that load the grid no longer holds its first values. I thought about a column with only one of its two keys, but the header does not state that rule, so I leave it out.

I prefer extending the existing tests where the setup is already there, and I write new tests only for separators and unknown names, which need their own small tables. No existing assertion is removed or weakened, and no new include is needed, since QMenuBar, TMenuModel and the helpers come from headers that the tests already use. Every new expectation rests on a documented promise or on a check that stands next to it, with the nameless menu bar row as the one mild inference.

@@ -132,6 +132,10 @@
   M.Item("mnuBest")->trigger();
   EXPECT_TRUE(M.Item("mnuBest")->isChecked());
   EXPECT_FALSE(M.Item("mnuLast")->isChecked());
+  // A name that leads nowhere gives nullptr, and so does asking a plain command for its sub-menu.
+  EXPECT_EQ(M.Item("mnuNone"), nullptr);
+  EXPECT_EQ(M.SubMenu("mnuNone"), nullptr);
+  EXPECT_EQ(M.SubMenu("mnuPrint"), nullptr);
 }
 
 // Items made at run time go into a sub-menu, one the table marks as such
@@ -189,14 +193,76 @@
     // without a name. Names are the only handle for finding, parenting and saving items, so they
     // have to be present and unique.
     std::vector<TMenuRow> Rows;
+    // The model promises to refuse the first two tables. It promises nothing about a row without
+    // a name, so that table is given to the window's builders only.
+    bool ModelToo;
   } Cases[] = {
-      {"missing parent", {{.Parent = "mnuNone", .Name = "mnuA", .Caption = "A"}}},
-      {"name twice", {{.Name = "mnuA", .Caption = "A"}, {.Name = "mnuA", .Caption = "B"}}},
-      {"no name", {{.Caption = "A"}}},
+      {"missing parent", {{.Parent = "mnuNone", .Name = "mnuA", .Caption = "A"}}, true},
+      {"name twice", {{.Name = "mnuA", .Caption = "A"}, {.Name = "mnuA", .Caption = "B"}}, true},
+      {"no name", {{.Caption = "A"}}, false},
   };
   for (const auto& C : Cases) {
     QMenu Menu;
     EXPECT_THROW(BuildPopupMenu(Menu, C.Rows, &Menu), std::invalid_argument) << C.What;
+    QMenuBar Bar;
+    EXPECT_THROW(BuildMenuBar(Bar, C.Rows, &Bar), std::invalid_argument) << C.What << ", menu bar";
+    if (C.ModelToo) {
+      TMenuModel Model;
+      EXPECT_THROW(Model.AddRoot("ppm", C.Rows), std::invalid_argument) << C.What << ", model";
+    }
+  }
+}
+
+// A separator is the one row that may go without a name, and more than one
+// may do so. The menu shows it, but it is no item of the interface.
+TEST_F(MenusTest, SeparatorsMayGoWithoutAName) {
+  const std::vector<TMenuRow> Rows{{.Position = 1, .Name = "mnuCopy", .Caption = "Copy"},
+                                   {.Position = 2, .Caption = "-"},
+                                   {.Position = 3, .Name = "mnuPrint", .Caption = "Print"},
+                                   {.Position = 4, .Caption = "-"},
+                                   {.Position = 5, .Name = "mnuClose", .Caption = "Close"}};
+  QMenu Popup;
+  BuildPopupMenu(Popup, Rows, &Popup);
+  const QList<QAction*> Actions = Popup.actions();
+  ASSERT_EQ(Actions.size(), 5);
+  EXPECT_TRUE(Actions[1]->isSeparator());
+  EXPECT_TRUE(Actions[3]->isSeparator());
+  TQtMenuItems Qt;
+  Qt.AddRoot("ppm", &Popup);
+  TMenuModel Model;
+  Model.AddRoot("ppm", Rows);
+  for (IMenuItems* M : std::initializer_list<IMenuItems*>{&Qt, &Model}) {
+    SCOPED_TRACE(M == &Qt ? "window menu" : "model");
+    std::vector<std::string> Names;
+    for (const TMenuItem Item : M->Children(M->Find("ppm"))) Names.push_back(M->Name(Item));
+    EXPECT_EQ(Names, (std::vector<std::string>{"mnuCopy", "mnuPrint", "mnuClose"}));
+  }
+}
+
+// A name that no row has finds no item. The helpers by name read it as
+// unchecked and leave the items that are there alone.
+TEST_F(MenusTest, UnknownNamesFindNothingAndChangeNothing) {
+  const std::vector<TMenuRow> Rows{{.Name = "mnuLast", .Caption = "Last", .Checkable = true, .Checked = true},
+                                   {.Name = "mnuPlain", .Caption = "Plain"}};
+  QMenu Popup;
+  BuildPopupMenu(Popup, Rows, &Popup);
+  TQtMenuItems Qt;
+  Qt.AddRoot("ppm", &Popup);
+  TMenuModel Model;
+  Model.AddRoot("ppm", Rows);
+  for (IMenuItems* M : std::initializer_list<IMenuItems*>{&Qt, &Model}) {
+    SCOPED_TRACE(M == &Qt ? "window menu" : "model");
+    EXPECT_EQ(M->Find("mnuNone"), NoMenuItem);
+    SetChecked(*M, "mnuNone", true);
+    SetVisible(*M, "mnuNone", false);
+    SetCaption(*M, "mnuNone", "None");
+    EXPECT_FALSE(IsChecked(*M, "mnuNone"));
+    EXPECT_EQ(M->NamedItems().size(), 2u);
+    const TMenuItem Last = M->Find("mnuLast");
+    ASSERT_NE(Last, NoMenuItem);
+    EXPECT_TRUE(M->Checked(Last));
+    EXPECT_TRUE(M->Visible(Last));
+    EXPECT_EQ(M->Caption(Last), "Last");
   }
 }
 
@@ -228,6 +294,17 @@
   EXPECT_TRUE(M.Item("mnuLast")->isChecked()) << "a missing key keeps the mark";
   EXPECT_TRUE(Unnamed->isChecked());
 
+  // The section "Menu" holds only a key that no row has, and "None" is not there at all. Neither
+  // changes a mark, and the key under "Elsewhere" is not taken for the menu's.
+  IniFile Other;
+  Other.WriteBool("Menu", "mnuGone", true);
+  Other.WriteBool("Elsewhere", "mnuLast", false);
+  for (const char* Section : {"Menu", "None"}) {
+    LoadMenuChecks(Window.menuBar(), Other, Section);
+    EXPECT_FALSE(M.Item("mnuShowMinutes")->isChecked()) << Section;
+    EXPECT_TRUE(M.Item("mnuLast")->isChecked()) << Section;
+  }
+
   // A popup whose items are all unnamed writes nothing; nor does a grid.
   QMenu Popup;
   Popup.addAction("a")->setCheckable(true);
@@ -246,6 +323,9 @@
   // caller as an exception, or the settings would be lost unnoticed.
   IniFile Ini(PathOf("missing/settings.ini"));
   EXPECT_THROW(SaveMenuChecksFile(&Menu, Ini, "Menu"), std::runtime_error);
+  // Settings without a file name have no place on disk, so saving them fails in the same way.
+  IniFile Nameless;
+  EXPECT_THROW(SaveMenuChecksFile(&Menu, Nameless, "Menu"), std::runtime_error);
   IniFile Good(PathOf("settings.ini"));
   SaveMenuChecksFile(&Menu, Good, "Menu");
   // A new IniFile reads the value from disk; asking Good would only show what it holds in memory.
@@ -268,6 +348,13 @@
   EXPECT_EQ(Ini.ReadSection("grdOrder"),
             (std::vector<std::string>{"Col_0_Name", "Col_0_Width", "Col_1_Name", "Col_1_Width", "Col_2_Name",
                                       "Col_2_Width", "Col_3_Name", "Col_3_Width", "Col_4_Name", "Col_4_Width"}));
+  // Keys under another grid's name are not meant for this one: every title and width stays.
+  IniFile Other;
+  Other.WriteString("grdOther", "Col_0_Name", "X");
+  Other.WriteInteger("grdOther", "Col_0_Width", 99);
+  LoadGridColumns(Grid, Other);
+  EXPECT_EQ(Grid.RowTexts(0), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
+  for (int C = 0; C < 5; ++C) EXPECT_EQ(Grid.ColWidth(C), 10 + C) << C;
   // Holds keys for columns 0 to 2 only. After loading, these have the new titles and widths 50 to
   // 52, while columns 3 and 4 keep "T3", "T4", 13 and 14.
   IniFile Three;
